The service journal tests say little when their own preparation goes wrong, and some of them can still pass. The child process that is meant to die inside a transaction ignores failed statements, so the recovery test may prove nothing. A failed count of operations reads as zero, which is the expected value. Two unreadable hashes of a file that should be left alone would count as equal. A failure in any of these places should fail the test and give the reason, including the database's own words where it has them, so that a maintainer can tell broken preparation from a broken journal.

The weakness is in the scaffolding of these tests, not in the journal. `RawDb::run` returns only a bool and drops the `QSqlQuery` that knows what went wrong, and the constructor calls `db.open()` without looking at the result. A caller that does check `run` can therefore say that a statement failed, but not why.

The child process is the worst case, because it does not check at all. It tests `store.open`, but it ignores the results of `beginVisit`, the five `recordDocument` calls, the hand-written `BEGIN`, the insert of document 6 and the 3000 inserts into `operations`. Whatever happens there, it still reaches the kill, and the parent asks only whether the exit was `CrashExit`.

Suppose the insert of document 6 is refused, for example because a later schema adds a required column. Under the present lines the child carries on and dies by signal, and the parent then finds five documents and no sixth, exactly as it hopes. The test passes, although no sixth document was ever in the open transaction. Under the new lines the child writes `inserting document 6:` and the database's text to stderr and exits with code 3. The parent fails with `the child ended with code 3: inserting document 6: ...`.

The parent has a similar hole of its own. `RawDb::value` gives an invalid `QVariant` when a statement fails, and `toInt()` on that is 0. The check on `SELECT count(*) FROM operations` expects 0, so a query that could not run satisfies it as well as an empty table does. I keep the result in a variable and require `isValid()` before comparing. A real count of 0 still passes, while a failed query now stops the test with the error text. The integrity check does not have this hole, because an invalid value reads as an empty string and not as `ok`, but it gets the same treatment so that its failure carries a reason.

To carry the reasons I give `RawDb` one public member, `error`, beside `name`. It has to be `mutable`, since `run` and `value` are const and I see no reason to change that. Returning the error text from `run` would be the alternative, but then each `QVERIFY(raw.run(...))` would have to be turned round. A bool plus the last error is also how `ServiceJournal` presents itself, with `lastError()`, so the helper stays familiar.

One detail needs care. A statement run on a connection that never opened is rejected before it reaches the database, and I expect its `lastError()` to be invalid in that case. If `run` copied that over blindly, it would wipe out the reason that `open` gave. So `note` stores the text only when the query's error is valid. The member is not cleared on success either, so it means the last failure, and it is read only where something has just failed.

For the child I add a small `childFailed` function that prints the step and the reason and then leaves through `std::_Exit(3)`. Code 3 already stands for a journal that cannot be opened, and a normal exit is what the parent rejects, so the existing contract between the two processes holds. I considered a separate exit code for each step, but the parent would then need a table to translate them, and the SQL error would still be lost. Since `_Exit` need not flush stdio, I flush stderr explicitly before it.

On the parent's side, `QCOMPARE` on the exit status cannot take a message, so it becomes a `QVERIFY2` with the same condition, `child.exitStatus() == QProcess::CrashExit`. The message is built from the exit code and the child's stderr, decoded with `fromLocal8Bit` because `qPrintable` encodes it that way. `waitForFinished` gets `child.errorString()`, which separates a child that did not start from one that ran out of its 60 seconds.

The test of unusable files has two silent spots. The result of `out.write(content)` is ignored, so a full disk would leave a short file that is probably still no journal, and the row would pass on content it never meant to test. I compare the written size with `content.size()` and also require `flush()`, because `QFile` buffers and the error may appear only there. Opening the file gives its `errorString()` too.

The second spot is the hash in `before`. I expect `md5Of` to give an empty array for a file it cannot open. If that happened both before and after the journal's attempt, the two empty values would be equal and the file would count as untouched. Requiring `before` to be non-empty closes this, because a later empty hash then differs from it. Even an empty file has a non-empty MD5, so the check cannot reject a readable file.

The old-schema test already reports which statement failed. I keep the statement in the message and put `raw.error` in front of it, so that a long `CREATE TABLE` does not push the reason out of sight. The statements in the unusable-file test get the same form. I use the two-argument `arg`, which fills both places at once, so a percent sign in the error text cannot be taken for a placeholder.

No check becomes weaker, and on a healthy run the sequence of statements against the files is the same as before. The newly checked steps are ones that the tests already depend on. The insert of document 6 names its columns explicitly and is meant to succeed, but it is the step to watch on the first run. If it fails there, the test's check on the sixth document was empty until then. To try the new paths, it is enough to misspell a table name in the child and then in the count query, and to see that each failure names its cause.

@@ -10,11 +10,14 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 using journal::DocumentRange;
 using journal::DocumentRow;
@@ -82,14 +85,15 @@
 struct RawDb
 {
     // Each live connection needs its own name, so a RawDb that sits beside another connection is
-    // given a different one ("check", "holder"). Whether open succeeds is not checked here; a
-    // connection that failed to open makes every later run return false.
+    // given a different one ("check", "holder"). When open fails, error holds the reason and every
+    // later run returns false.
     explicit RawDb(const QString &path, const QString &name = QStringLiteral("raw"))
         : name(name)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            error = db.lastError().text();
     }
     // database(name, false) only looks up the connection, without reopening it. The temporary
     // handle is gone before removeDatabase, so no copy of the connection is still held when it is
@@ -102,17 +106,38 @@
     bool run(const QString &sql) const
     {
         QSqlQuery query(QSqlDatabase::database(name, false));
-        return query.exec(sql);
+        const bool ok = query.exec(sql);
+        note(query);
+        return ok;
     }
     QVariant value(const QString &sql) const
     {
         QSqlQuery query(QSqlDatabase::database(name, false));
         // Gives the first column of the first row, or an invalid QVariant when the statement fails
         // or returns no rows.
-        return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+        const QVariant first = query.exec(sql) && query.next() ? query.value(0) : QVariant();
+        note(query);
+        return first;
+    }
+    // Keeps the query's error, if it has one. A statement on a connection that never opened has
+    // none of its own, and then the reason open gave stays.
+    void note(const QSqlQuery &query) const
+    {
+        if (query.lastError().isValid())
+            error = query.lastError().text();
     }
     QString name;
+    mutable QString error; // the database's own words on the last failure
 };
+
+// Ends the child when a step of its preparation failed. The step and the reason go to stderr for
+// the parent's message, and the normal exit makes the parent's CrashExit check fail.
+[[noreturn]] void childFailed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    std::fflush(stderr); // _Exit need not do it
+    std::_Exit(3);
+}
 
 // The child of killedInTheMiddleOfATransaction: five documents recorded,
 // then a large transaction begun by hand and the process killed inside it.
@@ -122,29 +147,35 @@
         // The journal lives in its own scope so that it is closed, with its five documents
         // committed, before the hand-made transaction begins.
         ServiceJournal store;
-        // Exit code 3 ends normally, so the parent's CrashExit check fails when the journal could
-        // not be opened.
         if (!store.open(path))
-            std::_Exit(3);
+            childFailed("opening the journal", store.problem());
         const qint64 visit = store.beginVisit(kelo(), QStringLiteral("/dev/ttyS0"), QStringLiteral("test"));
-        for (quint32 n = 1; n <= 5; ++n)
-            store.recordDocument(visit, kelo().fnNumber, receipt(n));
+        if (visit == 0)
+            childFailed("beginning the visit", store.lastError());
+        for (quint32 n = 1; n <= 5; ++n) {
+            if (!store.recordDocument(visit, kelo().fnNumber, receipt(n)))
+                childFailed("recording a document", store.lastError());
+        }
     }
     RawDb raw(path);
-    raw.run(QStringLiteral("BEGIN"));
+    if (!raw.run(QStringLiteral("BEGIN")))
+        childFailed("beginning the transaction", raw.error);
     // Document 6 is written only inside the uncommitted transaction; the parent expects exactly
     // five documents, so it must vanish. visit_id 1 and register_id 1 are the ids the journal gave
     // the first visit and register in a new file.
-    raw.run(QStringLiteral("INSERT INTO documents (fn_number, number, type, raw, visit_id, stored, register_id)"
-                           " VALUES ('9999078900001234', 6, 3, x'00', 1, 'now', 1)"));
+    if (!raw.run(QStringLiteral("INSERT INTO documents (fn_number, number, type, raw, visit_id, stored, register_id)"
+                                " VALUES ('9999078900001234', 6, 3, x'00', 1, 'now', 1)")))
+        childFailed("inserting document 6", raw.error);
     // Enough to spill pages of the open transaction into the write-ahead log.
     const QString outcome = QString(2000, QLatin1Char('x'));
     // 3000 rows of 2000 characters each, about 6 MB, force pages of the open transaction out to
     // disk before any commit. Recovery must discard them, and the parent expects the operations
     // table to be empty.
-    for (int i = 0; i < 3000; ++i)
-        raw.run(QStringLiteral("INSERT INTO operations (visit_id, time, name, outcome, ok) VALUES (1, 'now', 'x', '%1', 0)")
-                    .arg(outcome));
+    for (int i = 0; i < 3000; ++i) {
+        if (!raw.run(QStringLiteral("INSERT INTO operations (visit_id, time, name, outcome, ok) VALUES (1, 'now', 'x', '%1', 0)")
+                         .arg(outcome)))
+            childFailed("inserting an operation", raw.error);
+    }
     // SIGKILL ends the process at once: no rollback, no destructors, no closed connection. The
     // _Exit after it is reached only if the signal fails, and it is a normal exit, which the
     // parent rejects.
@@ -208,7 +239,8 @@
                  " x'14040300fa5700', 1, '2025-03-01T10:02:00.000Z')"),
                  "INSERT INTO backups VALUES (1, 1, '2025-03-01T10:03:00.000Z', 'b.json', '{}')",
                  "PRAGMA application_id=1262832719", "PRAGMA user_version=1"})
-            QVERIFY2(raw.run(QString::fromUtf8(sql)), sql);
+            QVERIFY2(raw.run(QString::fromUtf8(sql)),
+                     qPrintable(QStringLiteral("%1: %2").arg(raw.error, QString::fromUtf8(sql))));
     }
     ServiceJournal store;
     QVERIFY2(store.open(path), qPrintable(store.problem()));
@@ -253,16 +285,25 @@
     // Starts this same executable with the child variable set; main sends it straight to childRun
     // instead of running the tests.
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not ended
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    // A child whose preparation failed ends normally and has written the reason to stderr.
+    const QString told = QStringLiteral("the child ended with code %1: %2")
+                             .arg(child.exitCode())
+                             .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(told)); // killed, not ended
 
     ServiceJournal store;
     QVERIFY2(store.open(path), qPrintable(store.problem()));
     RawDb raw(path, QStringLiteral("check"));
     // The raw connection checks the file itself, after the journal's open has gone through
     // recovery.
-    QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM operations")).toInt(), 0);
+    const QVariant integrity = raw.value(QStringLiteral("PRAGMA integrity_check"));
+    QVERIFY2(integrity.isValid(), qPrintable(raw.error));
+    QCOMPARE(integrity.toString(), QStringLiteral("ok"));
+    // A query that failed would read as 0 too, so its result must be valid first.
+    const QVariant operations = raw.value(QStringLiteral("SELECT count(*) FROM operations"));
+    QVERIFY2(operations.isValid(), qPrintable(raw.error));
+    QCOMPARE(operations.toInt(), 0);
     const QList<DocumentRow> docs = store.documents(kelo().fnNumber, DocumentRange(), true);
     // The five committed documents survive; the sixth, inserted inside the killed transaction,
     // does not.
@@ -343,17 +384,19 @@
     const QString path = file(QStringLiteral("bad-%1.sqlite").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     if (sql.isEmpty()) {
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        QVERIFY2(out.write(content) == content.size() && out.flush(), qPrintable(out.errorString()));
     } else {
         RawDb raw(path);
         // Statements are split on ';' because each exec runs only one.
         for (const QString &one : sql.split(QLatin1Char(';')))
-            QVERIFY(raw.run(one));
+            QVERIFY2(raw.run(one), qPrintable(QStringLiteral("%1: %2").arg(raw.error, one)));
     }
     // The hash taken before opening is compared after closing, and no -wal file may appear.
     // Opening an unusable file must not write to it or change its journal mode.
     const QByteArray before = md5Of(path);
+    // Two empty hashes would compare equal and prove nothing.
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
     ServiceJournal store;
     QVERIFY(!store.open(path));
     QCOMPARE(int(store.state()), state);
